The soak sometimes cancels a command that a user would still be waiting for. The wait for progress is counted from the moment the command is given, so a pen that is found late has most of that time used up before its transfer begins. The wait in one block or in the search relies on looking at the link's state now and then, so two different blocks can pass for one long wait. Each wait should be measured from when that phase really began in the link. The limits, the reason texts and the pace of repeated cancels stay. Some cancels will come later than today.

The loop in watch decides when a user would lose patience with the link. Every pass it pumps the event loop for 20 ms, reads link_->state(), the text length and the number of kept lines, and compares three remembered times with their limits. Those times are lastGrowth, stateSince and searchSince. The limits are reasonable, but all three of the starting points are wrong, and those are what I want to correct.

The clearest fault is in lastGrowth. It starts at 0, which is the moment the command is given, and only a change of the text length or of the kept lines moves it. The "no progress" rule applies only in a transfer state, yet the time it measures includes everything before the transfer. A user does not expect text while the program is still looking for the pen.

Take a fetch whose search lasts until 14000 ms, with the first StartFetch tick at that moment and a first block that is slow to come. The search rule allows this, because kSearchMs is 15000. At a look at 25020 ms no text has arrived, so the present code computes 25020 - 0, finds it above kNoProgressMs, and cancels with "no progress". The transfer has been running for only 11020 ms.

With the new code the same look takes the later of the last visible change, 0, and the first transfer tick, 14000. The difference is 11020, which is not above 25000, so the command goes on. If nothing ever arrives, the cancel becomes due once the look time exceeds 39000 ms. That is the limit as it is meant: 25 seconds of transfer with nothing to show.

The second fault is in how a state's duration is measured. stateSince moves only when a look finds a different state from the previous look. If TextBlock is seen at 5000 ms, and the link then runs Acknowledge at 5006, BlockHeader at 5012 and TextBlock again at 5017, the look at 5020 sees TextBlock and concludes that nothing has changed. Two blocks count as one. It takes an unlucky series of looks to reach kBlockStallMs this way, but a look can also come much later than 20 ms when the window is busy, and "a block never completed" is a serious thing to say about a link that is working.

searchSince has the same weakness. A search that ends and starts again between two looks is treated as one unbroken search. The link's own sequence of states is the right source for both times, and the rig already has it: tickBegan puts a time and a state into ticks_ for every outermost tick. Feeding the ticks added since the last look into the judgement gives exact starting points, and in the example above the block wait restarts at 5017.

I considered simply pumping for less than 20 ms. That makes the mistake rarer without removing it, and the soak's own thread would do more work while it measures stalls of the event loop. I also considered restarting the block wait whenever the text grows. That would cover text blocks, but it would do nothing for the search and would only infer what the tick records state outright.

The judgement moves into a small class in the unnamed namespace, Patience. It takes ticks, the visible counts and the current time, and answers with a reason or an empty string. watch keeps what needs the rig: the pen, the buttons and the command record. The class never reads a clock, so the rules can be followed with plain numbers. It also needs no new members in SoakRig, so the header's declarations are untouched.

For the progress rule I let the first transfer tick of the command set the start, and never reset it. Restarting it after each new search sounds fairer, but a link that keeps falling back from transfer to search without bringing any text would then escape the rule until kCommandLimitMs. Counting from the first transfer tick forgives the initial search and nothing more.

Using the tick times makes their zero point matter. runCommand clears ticks_ under ticksMutex_ but sets commandStart_ only after the lock is released. A tick that begins in between is stamped against the previous command's start, so its time may lie far ahead of the looks, and a wait counted from it would be negative for a long while. Both steps therefore belong under the same lock. tickBegan already calculates its stamp while holding that lock, so it needs only a comment saying why this matters.

The link's thread takes the lock at each outermost tick, so watch should hold it briefly. I copy just the records after the last one followed and evaluate them outside the lock. Nothing in watch clears ticks_, so a running count of followed records is a safe index. A tick may be stamped slightly later than the look's now, because now is read first. The difference is then a small negative number, which exceeds no limit.

Before the first tick there is no state, so only the overall time limit can apply. Today the state left over from earlier work is judged at that point, which says nothing about the new command. The order of the rules stays: block, progress, search, then the time limit. The reason texts stay too, because CommandRecord carries cancelReason and a report may group by it. The first reason is still the one kept, and repeated cancels still keep kCancelAgainMs between them.

The effect outside is that some commands run longer before they are cancelled, and some finish that used to be cancelled. soak_runner.cpp calls runCommand and gets the same record type back. kCommandLimitMs and kGiveUpMs still bound a command from its start, so a run cannot grow without limit. One thing remains for the header: its comment beside ticks_ says that the soak's own thread reads the records once the link is idle, and that should be reworded when the header is next touched.

A test should pin down the rules with made-up ticks. With the first transfer tick at 14000 and no growth, there is no reason at 25020 and "no progress" at 39001. With TextBlock ticks interrupted by one Acknowledge tick, the block wait starts at the tick that enters TextBlock again. With TextBlock ticks uninterrupted from 5000, 15000 gives no reason and 15001 gives "a block never completed", since the comparison is strict. Since the class is local to this source file, such a test probably has to go through a planned run with a late pen and a late first block.

@@ -21,6 +21,10 @@
 #include <QTextDocument>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vellix::soak {
 
 namespace {
@@ -30,6 +34,12 @@
 bool isSearchState(int state)
 {
     return state == T_RS232::Start || state == T_RS232::Find || state == T_RS232::Connect;
+}
+
+// The states that wait for the bytes of one block or one kept-word record.
+bool isBlockState(int state)
+{
+    return state == T_RS232::TextBlock || state == T_RS232::KeptWordRecord;
 }
 
 bool isTransferState(int state)
@@ -48,17 +58,97 @@
     }
 }
 
-// When a stalled link is cancelled, and when the device comes back after a hang-up of its
-// own: a user is neither prompt nor regular about it.
-// The link gives up a block whose bytes stop coming by itself after a few seconds of
-// silence; a user who waits longer than this in one block has met a link that does not.
+// How long a user puts up with a link that gets nowhere before cancelling it.
+// In one block: the link gives up a block whose bytes stop coming by itself after a few
+// seconds of silence; a user who waits longer than this has met a link that does not.
 constexpr std::int64_t kBlockStallMs = 10000;
+// In the transfer, with no change of the text or of the kept words. The time before the
+// transfer began does not count.
 constexpr std::int64_t kNoProgressMs = 25000;
+// In one unbroken search for the pen.
 constexpr std::int64_t kSearchMs = 15000;
+// In the whole command, however well it goes.
 constexpr std::int64_t kCommandLimitMs = 90000;
+// From one cancel to the next.
 constexpr std::int64_t kCancelAgainMs = 3000;
+// When the soak itself gives the command up: the link does not come back to idle.
 constexpr std::int64_t kGiveUpMs = 150000;
 constexpr int kMostCancels = 8;
+
+// What a user sees of one running command, and when that is reason enough to cancel it.
+// What the link does is taken from the records of its ticks, not from a look at its state
+// now and then: the end of one block and the start of the next can both fall between two
+// looks, and the two blocks would pass for one long wait.
+// All times are milliseconds since the command was given.
+class Patience {
+public:
+    Patience(int textLength, int keptLines)
+        : textLength_(textLength)
+        , keptLines_(keptLines)
+    {
+    }
+
+    // The ticks the link began since the last look, in their order.
+    void follow(const std::vector<TickRecord>& ticks)
+    {
+        for (const TickRecord& tick : ticks)
+            followTick(tick);
+    }
+
+    // What the text window and the kept-words list hold now.
+    void see(int textLength, int keptLines, std::int64_t now)
+    {
+        if (textLength == textLength_ && keptLines == keptLines_)
+            return;
+        textLength_ = textLength;
+        keptLines_ = keptLines;
+        changedAt_ = now;
+    }
+
+    // Why a user would cancel now; empty while there is no reason to.
+    QString reasonToCancel(std::int64_t now) const
+    {
+        if (isBlockState(state_) && now - stateSince_ > kBlockStallMs)
+            return QStringLiteral("a block never completed");
+        if (isTransferState(state_) && now - std::max(changedAt_, transferSince_) > kNoProgressMs)
+            return QStringLiteral("no progress");
+        if (searchSince_ >= 0 && now - searchSince_ > kSearchMs)
+            return QStringLiteral("pen not found");
+        if (now > kCommandLimitMs)
+            return QStringLiteral("time limit");
+        return {};
+    }
+
+    // A user who has just cancelled gives the link a moment before trying again.
+    bool cancelDue(std::int64_t now) const { return now - lastCancel_ >= kCancelAgainMs; }
+    void cancelled(std::int64_t now) { lastCancel_ = now; }
+
+private:
+    void followTick(const TickRecord& tick)
+    {
+        if (tick.state != state_) {
+            state_ = tick.state;
+            stateSince_ = tick.ms;
+        }
+        if (!isSearchState(tick.state))
+            searchSince_ = -1;
+        else if (searchSince_ < 0)
+            searchSince_ = tick.ms;
+        // Only the first transfer tick counts: a link that falls back to the search again
+        // and again without bringing anything makes no progress either.
+        if (transferSince_ < 0 && isTransferState(tick.state))
+            transferSince_ = tick.ms;
+    }
+
+    int textLength_;
+    int keptLines_;
+    std::int64_t changedAt_ = 0;      // when one of the two last changed
+    int state_ = -1;                  // the state of the last tick, -1 before the first
+    std::int64_t stateSince_ = 0;     // the first of the unbroken ticks in that state
+    std::int64_t searchSince_ = -1;   // the first tick of the running search, -1 outside one
+    std::int64_t transferSince_ = -1; // the command's first transfer tick, -1 before it
+    std::int64_t lastCancel_ = -kCancelAgainMs;
+};
 
 } // namespace
 
@@ -124,6 +214,8 @@
     const int state = link_->core().Timer1->Tag;
     if (tickStack_.empty()) {
         ++tickNumber_;
+        // The lock covers commandStart_ as well: a tick is stamped against the command
+        // whose records it joins.
         std::lock_guard lock(ticksMutex_);
         ticks_.push_back({elapsedMs(commandStart_), state});
     }
@@ -309,10 +401,10 @@
     {
         std::lock_guard lock(ticksMutex_);
         ticks_.clear();
+        commandStart_ = Clock::now();
     }
     unplugs_ = 0;
     replugAtMs_ = -1;
-    commandStart_ = Clock::now();
     collectPenLog();
     penLog_.clear();
     record.penBefore = penMemory();
@@ -370,17 +462,12 @@
 void SoakRig::watch(CommandRecord& record, QObject* scope)
 {
     RichEdit* edit = host_->edit;
-    int lastLength = edit->textLength();
-    int lastWords = keptLines_.load();
-    std::int64_t lastGrowth = 0;
-    int lastState = link_->state();
-    std::int64_t stateSince = 0;
-    std::int64_t searchSince = -1;
-    std::int64_t lastCancel = -kCancelAgainMs;
+    Patience patience(edit->textLength(), keptLines_.load());
+    std::size_t ticksFollowed = 0; // records of ticks_ that patience has been given
 
     const auto cancel = [&](std::int64_t now) {
         ++record.cancels;
-        lastCancel = now;
+        patience.cancelled(now);
         // The configuration dialog's own Cancel while it waits for the pen; the main
         // window's cancel otherwise. It lands at some moment of the link's work, maybe
         // inside a tick that lets window messages run, as a click would.
@@ -400,7 +487,8 @@
         const std::int64_t now = elapsedMs(commandStart_);
 
         if (pen_ && pen_->hungUp()) {
-            // The line dropped on the pen's side: the device is gone and comes back soon.
+            // The line dropped on the pen's side: the device is gone and comes back soon,
+            // though neither at once nor after a regular time.
             unplug();
             replugAtMs_ = now + 200 + (now * 7) % 800;
         }
@@ -412,7 +500,7 @@
         const bool timerOn = this->timerOn();
         if (!timerOn && !link_->running())
             break; // idle
-        const bool cancelDue = now - lastCancel >= kCancelAgainMs;
+        const bool cancelDue = patience.cancelDue(now);
         if (!timerOn && link_->running()) {
             // Stopped after a failure: the pen commands stay disabled, so the user cancels.
             record.stoppedAfterFailure = true;
@@ -420,34 +508,20 @@
                 cancel(now);
         }
 
-        const int length = edit->textLength();
-        const int words = keptLines_.load();
-        if (length != lastLength || words != lastWords) {
-            lastLength = length;
-            lastWords = words;
-            lastGrowth = now;
-        }
-        const int state = link_->state();
-        if (state != lastState) {
-            lastState = state;
-            stateSince = now;
-        }
-        if (!isSearchState(state))
-            searchSince = -1;
-        else if (searchSince < 0)
-            searchSince = now;
+        std::vector<TickRecord> newTicks;
+        {
+            // Only copied under the lock: the link's next tick needs it too.
+            std::lock_guard lock(ticksMutex_);
+            newTicks.assign(ticks_.begin() + static_cast<std::ptrdiff_t>(ticksFollowed), ticks_.end());
+        }
+        ticksFollowed += newTicks.size();
+        patience.follow(newTicks);
+        patience.see(edit->textLength(), keptLines_.load(), now);
 
         if (timerOn && cancelDue) {
-            QString reason;
-            if ((state == T_RS232::TextBlock || state == T_RS232::KeptWordRecord) && now - stateSince > kBlockStallMs)
-                reason = QStringLiteral("a block never completed");
-            else if (isTransferState(state) && now - lastGrowth > kNoProgressMs)
-                reason = QStringLiteral("no progress");
-            else if (searchSince >= 0 && now - searchSince > kSearchMs)
-                reason = QStringLiteral("pen not found");
-            else if (now > kCommandLimitMs)
-                reason = QStringLiteral("time limit");
+            const QString reason = patience.reasonToCancel(now);
             if (!reason.isEmpty()) {
+                // The first reason is the one that tells what went wrong.
                 if (!record.cancelledBySoak)
                     record.cancelReason = reason;
                 record.cancelledBySoak = true;
